The overview test checks the page limited to one day only for its starting day, ending day, number of days and box. It looks at a single day, 02/Mar/2026. An overview that ignored the filter in its hits, page views, visitors, bytes or averages would still pass. Please have the test check the same figures on a filtered page as on the page of all data, against a count made from the same log entries, and do so for every day of the log. The existing checks on all data must stay as strict.

The weakness is in the second half of ShowsTheTotalsThatTheEntriesAddUpTo. For the page of all data, the test compares nine values with figures that come from the log. For the page limited to 02/Mar/2026, it compares only Starting day, Ending day and Total days covered, and then looks for the text "for the filtered data". Total hits, Total page views, Total visitors, Total bytes transferred and both averages are not examined on that page.

That matters because those are the values a filter is supposed to change. Suppose write_overview walked the dates under the descriptor but took its totals from the whole database. The filtered page would then show 02/Mar/2026 as its whole period and 40 as its hits, and the present checks would all succeed. The test would report a working filter although most of the page ignored it.

The cause lies in how the expected figures are kept. The sums are local variables of the test: bytes, visitors, visitors_of_day and visitor_days. They are accumulated once over the whole log, all but visitor_days in the same loop that adds the entries to the database. Apart from the visitors of each day, nothing in that arrangement can give the count for a part of the log, so the filtered page has no expected hits or bytes to be compared with.

I therefore separate counting from adding. A log_tally is built from the vector of log lines and, optionally, a day. Without a day it counts every line, and with one it skips the lines of other days. The loop in the test then only calls db.add, and the expected figures for any page come from the same log through the same counting code.

The comparison moves to one function as well, expect_figures, which takes the rows, a tally and the first and last day. It makes the eight value_of comparisons that the page of all data has today, and one more for Total hits. Using it for both kinds of page means that a figure checked on one is checked on the other, so the filtered page cannot fall behind again.

A smaller alternative is to write the literals for 02/Mar/2026 beside the existing three checks. That covers one day, but the reader has to work out 13 hits and 624 bytes by hand, and a change to the log's formula would need new literals. The test already prefers a count made from the log to fixed numbers for visitors and bytes, so I extend that approach.

With a tally per day, checking every day costs no more code than checking one. expect_day_pages walks the days found in the log, makes a descriptor for each, and compares its page. The days differ in useful ways: the first has 14 entries and the others 13, and the third has visitors that the first two do not. SCOPED_TRACE names the day, so that a failure inside the loop can be attributed.

Take 02/Mar/2026 as an example. It holds the entries with n equal to 1, 4 and so on up to 37, which is 13 entries. Their sizes, 10 + 2n, add up to 624, and they come from visitor0 to visitor3. Under the present lines a page showing 40 hits and 1960 bytes for that day passes. Under the new lines it fails, because the tally expects "13", "624 bytes", 4 visitors, and averages of 13 hits and 4 visitors.

The first day gives different values: 14 hits, 686 bytes and 4 visitors. The third gives 13 hits and 650 bytes from visitor4 to visitor7. The three byte sums add up to the 1960 of the whole log, which is a useful check of my arithmetic. Today neither of these two days has a filtered page in the test at all.

The key of visitors_of_day changes from the number of the day to its text, the first 11 characters of the entry's time. That text is exactly what the overview shows as Starting day, and with " __:__:__" appended it is the item text that the descriptor takes, as the present code does for 02/Mar/2026. One string therefore selects the lines, limits the page and states the expected period.

I must not loosen the checks on all data. The literals "40", "3" and "13" now partly come from the tally, so a mistake in the tally could hide behind them. I keep rows[0] compared with "Total hits" and "40", and I assert that the tally itself has 40 hits, 3 days, 8 visitors and 4 visitors per day. The quotient 40 / 3 is 13 in integer division, so Average hits per day is still compared with "13".

The two ways of averaging visitors still have to be told apart. On all data, the sum over the days is 12, which gives 4 per day, whereas the 8 different visitors over 3 days would give 2. On a single day both ways give 4, so the filtered pages cannot distinguish them. What they do show is that the sum and the divisor cover the same days.

Two points rest on the program rather than on the test. A page descriptor holds the report filters of one page, and write_overview receives one, so its totals should follow the limit; the dates already do. The total of 1960 is written as plain bytes, so the smaller totals of single days are probably written in the same form. Neither expectation goes beyond what an overview of filtered data has to show.

The division in log_tally needs at least one day. That holds here, because the tally of all data has 3 days and the days given to the other tallies come from the log itself. The box stays checked as before: it is absent without a filter and present exactly once with one, but now on each day's page. I use value_of for Total hits in the shared function, not the position of the row, because the box might come before the rows on a filtered page.

@@ -1,7 +1,9 @@
-// The overview element over a small database: its totals, days and averages against a count
-// made here over the same entries, the box for filtered data, and its rows in a table export.
+// The overview element over a small database: its totals, days and averages, of all data and of
+// each single day, against a count made here over the same entries, the box for filtered data,
+// and its rows in a table export.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +55,53 @@
     return "(no row " + label + ")";
 }
 
+// One entry of a test's log, its time as "dd/Mon/yyyy hh:mm:ss".
+struct log_line {
+    std::string when, visitor;
+    uint64_t bytes;
+    std::string day() const { return when.substr(0, 11); }
+};
+
+// The figures an overview should show, counted in plain containers over the lines of a log: all of
+// them, or those of one day ("dd/Mon/yyyy").
+struct log_tally {
+    uint64_t hits = 0, bytes = 0;
+    std::set<std::string> visitors;
+    std::map<std::string, std::set<std::string>> visitors_of_day;
+
+    explicit log_tally(const std::vector<log_line>& log, const std::string& day = "") {
+        for (const log_line& l : log) {
+            if (!day.empty() && l.day() != day) continue;
+            ++hits;
+            bytes += l.bytes;
+            visitors.insert(l.visitor);
+            visitors_of_day[l.day()].insert(l.visitor);
+        }
+    }
+    uint64_t days() const { return visitors_of_day.size(); }
+    uint64_t visitors_per_day() const {
+        uint64_t visitor_days = 0;
+        for (const auto& [day, who] : visitors_of_day) visitor_days += who.size();
+        return visitor_days / days();
+    }
+};
+
+// Compares the rows of an overview with the tally of the entries it covers.
+void expect_figures(const std::vector<std::pair<std::string, std::string>>& rows, const log_tally& expected,
+                    const std::string& first_day, const std::string& last_day) {
+    EXPECT_EQ(value_of(rows, "Total hits"), std::to_string(expected.hits));
+    EXPECT_EQ(value_of(rows, "Total page views"), std::to_string(expected.hits));
+    EXPECT_EQ(value_of(rows, "Total visitors"), std::to_string(expected.visitors.size()));
+    EXPECT_EQ(value_of(rows, "Total bytes transferred"), std::to_string(expected.bytes) + " bytes");
+    EXPECT_EQ(value_of(rows, "Starting day"), first_day);
+    EXPECT_EQ(value_of(rows, "Ending day"), last_day);
+    EXPECT_EQ(value_of(rows, "Total days covered"), std::to_string(expected.days()));
+    // Shown without the fraction: 40 hits over 3 days are 13.33, shown as 13.
+    EXPECT_EQ(value_of(rows, "Average hits per day"), std::to_string(expected.hits / expected.days()));
+    EXPECT_EQ(value_of(rows, "Average visitors per day"), std::to_string(expected.visitors_per_day()))
+        << "a visitor of several days counts on each";
+}
+
 // Makes an overview subview the current one for the life of the database. The report state holds
 // only a raw pointer to it, which the destructor clears before the member that owns the subview is
 // destroyed.
@@ -73,16 +122,27 @@
     }
 };
 
+// Limits the overview to each day of the log in turn: the figures are those of the day's entries
+// alone, the day is the whole period, and the box is written once.
+void expect_day_pages(overview_database& db, const std::vector<log_line>& log) {
+    const log_tally whole(log);
+    for (const auto& [day, who] : whole.visitors_of_day) {
+        SCOPED_TRACE(day);
+        auto one_day = db.descriptor((day + " __:__:__").c_str());
+        const std::string filtered = db.overview(one_day.get());
+        expect_figures(overview_rows(filtered), log_tally(log, day), day, day);
+        const size_t box = filtered.find("for the filtered data");
+        ASSERT_NE(box, std::string::npos) << filtered;
+        EXPECT_EQ(filtered.find("for the filtered data", box + 1), std::string::npos);
+    }
+}
+
 // Builds a log, tallies the expected figures from the same lines in plain containers, and compares
-// them with the overview of all data and then of a single day.
+// them with the overview of all data and then of every single day.
 TEST(Overview, ShowsTheTotalsThatTheEntriesAddUpTo) {
     overview_database db;
-    // The "log": 40 entries over 1 to 3 March 2026, four visitors, sizes that differ.
-    struct line {
-        std::string when, visitor;
-        uint64_t bytes;
-    };
-    std::vector<line> log;
+    // The "log": 40 entries over 1 to 3 March 2026, four visitors a day, sizes that differ.
+    std::vector<log_line> log;
     for (int n = 0; n < 40; ++n) {
         // The day cycles through 1, 2 and 3, so 40 entries give 14 on the first day and 13 on each
         // of the others.
@@ -92,22 +152,17 @@
         // different visitors. Sizes run from 10 to 88 in steps of 2, 1960 bytes in all.
         log.push_back({when, "visitor" + std::to_string(n % 4 + (n % 3 == 2 ? 4 : 0)), 10u + n * 2u});
     }
-    uint64_t bytes = 0;
-    std::set<std::string> visitors;
-    std::map<int, std::set<std::string>> visitors_of_day;
-    for (const line& l : log) {
-        db.add(l.when.c_str(), 1, "(no search phrase)", l.bytes, l.visitor.c_str());
-        bytes += l.bytes;
-        visitors.insert(l.visitor);
-        // The first two characters are the day, so "02/Mar/2026" files the visitor under 2.
-        visitors_of_day[std::stoi(l.when.substr(0, 2))].insert(l.visitor);
-    }
+    for (const log_line& l : log) db.add(l.when.c_str(), 1, "(no search phrase)", l.bytes, l.visitor.c_str());
     db.finish();
-    size_t visitor_days = 0;
+    // The tally itself against what the log is built to give.
+    const log_tally expected(log);
+    ASSERT_EQ(expected.hits, 40u);
+    ASSERT_EQ(expected.days(), 3u);
+    ASSERT_EQ(expected.visitors.size(), 8u);
     // Each day has 4 visitors, so the sum is 12 and the daily average 12 / 3 = 4. Dividing the 8
     // different visitors by 3 would give 2, which is how the check tells the two ways of counting
     // apart.
-    for (const auto& [day, who] : visitors_of_day) visitor_days += who.size();
+    ASSERT_EQ(expected.visitors_per_day(), 4u);
 
     auto all = db.descriptor();
     const std::string page = db.overview(all.get());
@@ -115,28 +170,10 @@
     ASSERT_FALSE(rows.empty()) << page;
     EXPECT_EQ(rows[0].first, "Total hits");
     EXPECT_EQ(rows[0].second, "40");
-    EXPECT_EQ(value_of(rows, "Total page views"), "40");
-    EXPECT_EQ(value_of(rows, "Total visitors"), std::to_string(visitors.size()));
-    EXPECT_EQ(value_of(rows, "Total bytes transferred"), std::to_string(bytes) + " bytes");
-    EXPECT_EQ(value_of(rows, "Starting day"), "01/Mar/2026");
-    EXPECT_EQ(value_of(rows, "Ending day"), "03/Mar/2026");
-    EXPECT_EQ(value_of(rows, "Total days covered"), "3");
-    // 40 hits over 3 days are 13.33, shown without the fraction.
-    EXPECT_EQ(value_of(rows, "Average hits per day"), "13");
-    EXPECT_EQ(value_of(rows, "Average visitors per day"), std::to_string(visitor_days / 3))
-        << "a visitor of several days counts on each";
+    expect_figures(rows, expected, "01/Mar/2026", "03/Mar/2026");
     EXPECT_EQ(page.find("for the filtered data"), std::string::npos) << "no filter, no box";
 
-    // Limited to one day: the box is written once, and the day is the whole period.
-    auto one_day = db.descriptor("02/Mar/2026 __:__:__");
-    const std::string filtered = db.overview(one_day.get());
-    const auto day_rows = overview_rows(filtered);
-    EXPECT_EQ(value_of(day_rows, "Starting day"), "02/Mar/2026");
-    EXPECT_EQ(value_of(day_rows, "Ending day"), "02/Mar/2026");
-    EXPECT_EQ(value_of(day_rows, "Total days covered"), "1");
-    const size_t box = filtered.find("for the filtered data");
-    ASSERT_NE(box, std::string::npos) << filtered;
-    EXPECT_EQ(filtered.find("for the filtered data", box + 1), std::string::npos);
+    expect_day_pages(db, log);
 }
 
 TEST(Overview, NoVisitorsShowADashAndNoDataShowsNoDays) {
